The code that parses the HEIF item tables is harder to follow than the format requires. Values that the parser never uses, such as the protection index, are still read into throwaway variables. The item location table handles its item count in two near-identical branches and tracks the width of item IDs in a separate flag. Extents of items we do not want are read one by one, with read failures silently ignored. Please simplify this parsing so that the next person can check it against the format quickly. The Exif bytes found for a file must stay the same.

The parser needs very little from an `infe` entry or an `iloc` item: an ID, a type, a base offset, an extent count and one extent. Today it also reads what it does not need. `ReadItemInfo` stores the protection index in `protection`, and `ReadItemLocation` stores two more fields in `skipped`. For every extent of an unwanted item it fills `ignored` twice. Elsewhere in the same function an index field is already passed with `at += indexSize`, so there are two styles for one job.

I want to use the second style throughout: a field whose value is unused is stepped over by its width. This is safe because of the first condition in `Read`. It fails when `position > size_`, so a step that lands past the bytes is caught by the next real read. In `ReadItemInfo` that is the 4-byte item type, and in an `iloc` item it is the 2-byte extent count at the latest. `ReadSized` may sit in between and succeed with a width of 0, but the `Read` of `extentCount` still follows it. Because callers now depend on this property, I state it in a comment beside the condition.

The item count has a different problem. Version 0 reads 2 bytes and later versions read 4, each with its own failure return, and `shortIds` then records which ID width applies. In both cases the ID starts out as wide as the count, so a single `idSize` can serve both reads. The one exception is a 4-byte count above 0xFFFF, which is treated as a 16-bit count followed by 16-bit IDs; there `idSize` drops to 2. That test no longer needs to sit inside a version branch, since a 2-byte value can never exceed 0xFFFF.

Take a version 1 table whose count position holds the bytes 00 01 00 05. The present code reads 0x00010005, shifts it to 1, moves `at` back two bytes and leaves `shortIds` true, so the next read gives ID 5 from 00 05. The new code reads the same value, makes the same shift and step back, and sets `idSize` to 2, which again gives ID 5. If the bytes are 00 00 00 03 instead, both versions get a count of 3 and read 4-byte IDs.

Skipping extents needs the most care, because the present loop ignores failed reads and stops early at `boxEnd`. When every read succeeds, the loop moves `at` by the extent count times the sum of the three widths, and the multiplication does the same. With three extents, 4-byte offsets, 4-byte lengths and no index, both move 24 bytes. The extent count is a 16-bit value and the widths are at most 15, 8 and 8 bytes, so the product stays tiny in 64 bits.

The two differ only when the extents run past the end. Suppose 5 bytes remain in both the box and the buffer, and an unwanted item lists one extent with an 8-byte offset and a 0-byte length. Today the read fails, `at` stays put, and the next item is parsed from those 5 bytes until a later read fails. With the multiplication, `at` lands 3 bytes past the end, and the `at >= boxEnd` test at the next item returns false. The general case holds too: once a read of some width has failed, a later matching item needs a read of that same width from no more bytes, so it could never have succeeded. This assumes that `boxEnd` never lies past the buffer, which the box walk should guarantee and which I still have to confirm.

I considered a small helper that reads a field and discards it, but it would keep the dummy reads under a new name. Making the skip loop return false on a failed read would also be correct, yet it would still do work per extent for values nobody wants.

Tests should compare the bytes from `ExtractExif` for a version 0 table, a version 1 table with 4-byte IDs, and one with the 16-bit count. Each should place an unwanted item with several extents before the Exif item, with a nonzero index width in one of the version 1 cases. A table cut off inside an unwanted item's extents should still give an empty vector, which is what callers already get when there is no Exif item.

@@ -43,7 +43,8 @@
     bool Read(std::uint64_t& position, unsigned bytes, std::uint64_t* value) const
     {
         // The bound is the whole buffer, not the current box. It is written as a subtraction so
-        // that position + bytes cannot overflow.
+        // that position + bytes cannot overflow. A position already past the bytes fails too, so a
+        // caller may step over a field it does not use and let the next Read catch the end.
         if (position > size_ || bytes > size_ - position)
             return false;
         std::uint64_t result = 0;
@@ -128,11 +129,14 @@
 {
     const std::uint8_t version = data_[payload];
     std::uint64_t at = payload + 4;
-    std::uint64_t id = 0, protection = 0, itemType = 0;
+    std::uint64_t id = 0, itemType = 0;
     // The ID, protection index and item type take 2+2+4 bytes after version and flags, 12 in all.
     // A 4-byte ID needs 14, so version 3 with a shorter payload reads a 2-byte ID.
     const unsigned idBytes = (version >= 3 && length >= 14) ? 4 : 2;
-    if (!Read(at, idBytes, &id) || !Read(at, 2, &protection) || !Read(at, 4, &itemType))
+    if (!Read(at, idBytes, &id))
+        return;
+    at += 2;  // protection index
+    if (!Read(at, 4, &itemType))
         return;
     if (itemType == FourCC("Exif") || itemType == FourCC("exif"))
         exifItem_ = static_cast<std::uint32_t>(id);
@@ -158,23 +162,18 @@
     const unsigned indexSize = version >= 1 ? (data_[payload + 5] & 0x0F) : 0;
 
     std::uint64_t at = payload + 6;
+    // The item count and the item IDs share one width: 2 bytes in version 0, 4 in later ones.
+    unsigned idSize = version == 0 ? 2 : 4;
     std::uint64_t itemCount = 0;
-    bool shortIds = true;
-    if (version == 0) {
-        if (!Read(at, 2, &itemCount))
-            return false;
-    } else {
-        if (!Read(at, 4, &itemCount))
-            return false;
-        // For example, the bytes 00 01 00 05 read as 0x00010005. The count becomes 1, and the
-        // position steps back two bytes so that 00 05 is read next as item ID 5.
-        if (itemCount > 0xFFFF) {
-            // A 16-bit count written where a 32-bit one belongs: the box uses 16-bit IDs.
-            itemCount >>= 16;
-            at -= 2;
-        } else {
-            shortIds = false;
-        }
+    if (!Read(at, idSize, &itemCount))
+        return false;
+    // For example, the bytes 00 01 00 05 read as 0x00010005. The count becomes 1, and the
+    // position steps back two bytes so that 00 05 is read next as item ID 5.
+    if (itemCount > 0xFFFF) {
+        // A 16-bit count written where a 32-bit one belongs: the box uses 16-bit IDs.
+        itemCount >>= 16;
+        at -= 2;
+        idSize = 2;
     }
     if (itemCount == 0)
         return false;
@@ -184,24 +183,18 @@
         // box.
         if (at >= boxEnd)
             return false;
-        std::uint64_t id = 0, skipped = 0, baseOffset = 0, extentCount = 0;
-        if (!Read(at, shortIds ? 2 : 4, &id))
-            return false;
-        if (version >= 1 && !Read(at, 2, &skipped))  // reserved bits and construction method
-            return false;
-        if (!Read(at, 2, &skipped) ||                 // data reference index
-            !ReadSized(at, baseOffsetSize, &baseOffset) || !Read(at, 2, &extentCount))
+        std::uint64_t id = 0, baseOffset = 0, extentCount = 0;
+        if (!Read(at, idSize, &id))
+            return false;
+        // From version 1 on, reserved bits and the construction method take 2 bytes; the data
+        // reference index takes 2 in every version.
+        at += version >= 1 ? 4 : 2;
+        if (!ReadSized(at, baseOffsetSize, &baseOffset) || !Read(at, 2, &extentCount))
             return false;
 
         if (id != exifItem_) {
-            // A failed ReadSized leaves the position where it is; the loop is still bounded by the
-            // 16-bit extent count and by boxEnd.
-            for (std::uint64_t e = 0; e < extentCount && at < boxEnd; ++e) {
-                at += indexSize;
-                std::uint64_t ignored = 0;
-                ReadSized(at, offsetSize, &ignored);
-                ReadSized(at, lengthSize, &ignored);
-            }
+            // A step past the box ends the search at the check that opens the next item.
+            at += extentCount * (indexSize + offsetSize + lengthSize);
             continue;
         }
         if (extentCount == 0 || at >= boxEnd)
